The console writing tests say too little about colour. The scrolled-row and plain-line checks run in the default grey, so a function that resets the colour to grey passes as if it had restored it. Some checks also read the attribute of just one or two characters. Please cover the full range of colour codes, near-miss characters in either digit place, the colour pairs of positioned text with and without blinking, and the colours of centred text. Check all the characters written in those cases, starting from a non-default attribute. The writing functions themselves stay as they are.

The contract I want these tests to hold is short: every writing function saves the screen's attribute on entry and restores it on exit. FakeScreen records an attribute for each cell, and a cell that nobody has touched has 0x07, the usual grey. A test that never sets another attribute therefore cannot tell a restored attribute from one that was simply set back to grey.

The scrolled-row test shows the problem. It moves the cursor to row 25, writes "x`4E" as a coloured line and finally expects the attribute to be 0x07. It never sets a starting attribute, so a writeColouredLine that always finished with 0x07 would pass. The test also looks at the character of the x but not at its colour, and it reads just column 1 of the row that scrolled in.

The plain-line test has the same weakness. It writes "`1Eplain" and checks that the cell in column 2 is 0x07. If writePlainLine forced grey on its text, that check would still hold. The test does not look at the attribute left after the call, nor at the other seven characters of the text.

I start both tests from 0x1F instead. For the coloured line, the x must then be 0x1F, the 80 columns of the new bottom row must be 0x4E, and the attribute must be 0x1F again at the end. A version that resets to grey leaves 0x07 there, which satisfies the present expectation and fails the new one. For the plain line, the eight characters must be 0x1F, and so must the attribute afterwards.

In the scrolled-row test, the order of the last two steps still matters. If the attribute were put back before the line end, the new row would come in with 0x1F, and the comparison with 0x4E would fail. Before this change such a row would have been 0x07, which the check in column 1 already catches. The comparison of the whole row adds the case where only part of it takes the code's colour. I keep the check that the cell in column 1 counts as unwritten.

Several of these checks need the attributes of a run of cells, so I add a small helper, attributesAt, which returns them as a vector. It takes the row from 0 and the column from 1, as cell() does, so there is no new numbering to learn. Comparing vectors also gives a useful failure message, because the test framework prints both sequences. Writing a loop in each test would work as well, but it would repeat the same index arithmetic in many places.

The code table has entries such as "`1E`4Cz" and "x`0C", each chosen for one particular situation. That is a good form for special cases, but a poor one for the digits themselves. A wrong value for a single digit in one of the two places could escape a handful of examples. There are only 256 codes, so I go through all of them in a loop rather than add more rows to the table.

Each of those texts is a letter, the code and two more letters. The starting attribute is the code with all its bits inverted, so the two can never be equal. For code 9A the text is "a`9Abc" and the start is 0x65. The screen must show "abc" with the attributes 0x65, 0x9A and 0x9A, and 0x65 must be in force afterwards. A fixed starting attribute would coincide with one of the codes, and for that code the test would prove nothing.

The opposite case is a character that is not a digit. The likely mistakes are at the ends of the ranges, so I use '/' and ':' around 0-9 and '@' and 'G' around A-F. I add the small letters a, f and g, a space and the grave itself. Each one is tried as the first and as the second digit. "`:1x" and "`1:x" must both appear unchanged, with all four characters in 0x1F.

The grave needs some thought, because it can start a code of its own. In "``1x" the second grave is followed by 1 and x, and x is not a hexadecimal digit, so no code begins there. In "`1`x" only the x comes after the second grave. Both texts therefore remain whole, and the expectation is the same as for the other characters, without a special branch in the test.

For writeAt, the present test reads columns 10 and 13 of "a`1E", which are the first and the last character. I compare all four columns with 0x4B, which includes both of the present checks and the two characters between them. The checks of the restored 0x1F and of the cursor row after it remain as they are.

The blinking test tries foreground 0x8E on background 1. A single pair does not show that the two colours are combined correctly in general, so I add a test that covers backgrounds 0 to 7 with foregrounds 0 to 15, each with and without bit 7. The expected attribute is the background times 16 plus the foreground. With background 4 and foreground 11 that gives 0x4B, or 0xCB when blinking. I stop at background 7 because a higher one would use bit 7 itself, and adding a blinking foreground would then no longer fit in a byte.

The check just before the error-box section is about the cursor column of an empty centred text, 40. For centred text I want a test of the colours as well, so I write "ODD.NAME1" on row 2 with foreground 14 on background 4, starting from 0x1F. Half of nine rounds down to four, so the text starts in column 36 and leaves the cursor in column 45. All nine characters must be 0x4E, and 0x1F must be back afterwards. writeCentredAt probably relies on writeAt, but the test does not depend on that.

The new code tests go into a suite named WriteColouredCodes. WriteColoured is already the name of the parameterised suite, and a name of their own keeps the plain tests apart from that fixture. The loops attach the text or the two colours to their messages, so a failure names the case it comes from. Nothing outside the tests has to change, since the expectations follow from the documented code format, the restoring contract and the attribute formula.

@@ -18,6 +18,15 @@
 #include "host/fake_screen.h"
 
 namespace {
+
+// The attributes of `count` cells next to each other; as for cell(), the row counts from 0 and the
+// column of the first cell from 1.
+std::vector<std::uint8_t> attributesAt(const FakeScreen& screen, std::size_t row, int column,
+                                       int count) {
+  std::vector<std::uint8_t> attributes;
+  for (int i = 0; i < count; ++i) attributes.push_back(screen.cell(row, column + i).attribute);
+  return attributes;
+}
 
 // What a call left on the first row: the characters and the attribute of each.
 struct ColourCase {
@@ -66,6 +75,40 @@
         ColourCase{"Empty", "", 0x1F, "", {}}),
     [](const ::testing::TestParamInfo<ColourCase>& p) { return p.param.name; });
 
+// The starting attribute is the code's with every bit turned over, so the two always differ.
+TEST(WriteColouredCodes, EveryPairOfDigitsSetsItsOwnAttribute) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t code = 0; code < 256; ++code) {
+    std::string text = std::string("a`") + digits[code / 16] + digits[code % 16] + "bc";
+    std::uint8_t coloured = static_cast<std::uint8_t>(code);
+    std::uint8_t before = static_cast<std::uint8_t>(code ^ 0xFF);
+    FakeScreen screen;
+    screen.setAttribute(before);
+    writeColoured(screen, text);
+    EXPECT_EQ(screen.lines().at(0), "abc") << text;
+    EXPECT_EQ(attributesAt(screen, 0, 1, 3),
+              (std::vector<std::uint8_t>{before, coloured, coloured}))
+        << text;
+    EXPECT_EQ(screen.attribute(), before) << text;
+  }
+}
+
+// '/', ':', '@' and 'G' are the characters just outside 0-9 and A-F. None of those tried here is a
+// digit in either place, so the texts hold no code and are shown whole.
+TEST(WriteColouredCodes, ACharacterThatIsNoDigitLeavesTheTextAsItIs) {
+  for (char other : std::string("/:@G`afg ")) {
+    for (const std::string& text :
+         {std::string("`") + other + "1x", std::string("`1") + other + "x"}) {
+      FakeScreen screen;
+      screen.setAttribute(0x1F);
+      writeColoured(screen, text);
+      EXPECT_EQ(screen.lines().at(0), text);
+      EXPECT_EQ(attributesAt(screen, 0, 1, 4), std::vector<std::uint8_t>(4, 0x1F)) << text;
+      EXPECT_EQ(screen.attribute(), 0x1F) << text;
+    }
+  }
+}
+
 TEST(WriteColouredLine, EmptyTextMovesToTheStartOfTheNextRow) {
   FakeScreen screen;
   writeColoured(screen, "abc");
@@ -98,20 +141,25 @@
 // end.
 TEST(WriteColouredLine, ARowScrolledInTakesTheLastCodesAttribute) {
   FakeScreen screen;
+  screen.setAttribute(0x1F);  // not the default, so that a reset to grey is no restoring
   screen.moveCursor(25, 1);
   writeColouredLine(screen, "x`4E");
   std::size_t bottom = screen.lines().size() - 1;  // the cursor's row, the one that came in
   EXPECT_EQ(screen.cell(bottom - 1, 1).ch, 'x');
-  EXPECT_EQ(screen.cell(bottom, 1).attribute, 0x4E);
+  EXPECT_EQ(screen.cell(bottom - 1, 1).attribute, 0x1F);
+  EXPECT_EQ(attributesAt(screen, bottom, 1, ConsoleDevice::kColumns),
+            std::vector<std::uint8_t>(ConsoleDevice::kColumns, 0x4E));
   EXPECT_FALSE(screen.cell(bottom, 1).written);
-  EXPECT_EQ(screen.attribute(), 0x07);
+  EXPECT_EQ(screen.attribute(), 0x1F);
 }
 
 TEST(WritePlainLine, CodesAreShownAsTheyAre) {
   FakeScreen screen;
+  screen.setAttribute(0x1F);
   writePlainLine(screen, "`1Eplain");
   EXPECT_EQ(screen.text(), "`1Eplain\n");
-  EXPECT_EQ(screen.cell(0, 2).attribute, 0x07);
+  EXPECT_EQ(attributesAt(screen, 0, 1, 8), std::vector<std::uint8_t>(8, 0x1F));
+  EXPECT_EQ(screen.attribute(), 0x1F);
 }
 
 // Both lengths give the same picture because 300 is cut to 255: three full rows and 15 characters
@@ -134,11 +182,31 @@
   screen.setAttribute(0x1F);
   writeAt(screen, 3, 10, 11, 4, "a`1E");
   EXPECT_EQ(screen.lines().at(2), std::string(9, ' ') + "a`1E");
-  EXPECT_EQ(screen.cell(2, 10).attribute, 0x4B);
-  EXPECT_EQ(screen.cell(2, 13).attribute, 0x4B);
+  EXPECT_EQ(attributesAt(screen, 2, 10, 4), std::vector<std::uint8_t>(4, 0x4B));
   EXPECT_EQ(screen.attribute(), 0x1F);
   EXPECT_EQ(screen.cursorRow(), 3);
   EXPECT_EQ(screen.cursorColumn(), 14);
+}
+
+// Backgrounds 0 to 7 leave the attribute's bit 7 to the foreground, which is tried with and
+// without it. The starting attribute differs from the expected one in every bit.
+TEST(WriteAt, EachPairOfColoursMakesItsOwnAttribute) {
+  for (int background = 0; background < 8; ++background) {
+    for (int colour = 0; colour < 16; ++colour) {
+      for (int foreground : {colour, colour + 0x80}) {
+        std::uint8_t expected = static_cast<std::uint8_t>(background * 16 + foreground);
+        std::uint8_t before = static_cast<std::uint8_t>(expected ^ 0xFF);
+        FakeScreen screen;
+        screen.setAttribute(before);
+        writeAt(screen, 1, 1, static_cast<std::uint8_t>(foreground),
+                static_cast<std::uint8_t>(background), "ab");
+        EXPECT_EQ(attributesAt(screen, 0, 1, 2), std::vector<std::uint8_t>(2, expected))
+            << "foreground " << foreground << " background " << background;
+        EXPECT_EQ(screen.attribute(), before)
+            << "foreground " << foreground << " background " << background;
+      }
+    }
+  }
 }
 
 TEST(WriteAt, ForegroundBit7Blinks) {
@@ -164,6 +232,18 @@
   FakeScreen screen;
   writeCentredAt(screen, 2, 15, 0, "");
   EXPECT_EQ(screen.cursorColumn(), 40);
+}
+
+// Foreground 14 on background 4 is 4 * 16 + 14 = 0x4E. The nine characters fill columns 36 to 44.
+TEST(WriteCentredAt, WritesInItsColoursAndRestores) {
+  FakeScreen screen;
+  screen.setAttribute(0x1F);
+  writeCentredAt(screen, 2, 14, 4, "ODD.NAME1");
+  EXPECT_EQ(screen.lines().at(1), std::string(35, ' ') + "ODD.NAME1");
+  EXPECT_EQ(attributesAt(screen, 1, 36, 9), std::vector<std::uint8_t>(9, 0x4E));
+  EXPECT_EQ(screen.attribute(), 0x1F);
+  EXPECT_EQ(screen.cursorRow(), 2);
+  EXPECT_EQ(screen.cursorColumn(), 45);
 }
 
 // --- The file-access error box ---
